The code that writes to standard error repeats itself. Each of the four functions for messages and progress lines takes the lock and flushes by hand, and the text that opens a progress line is spelled out in three of them. A new function could easily forget the flush or the open-line flag. The standard output writer likewise words its failure message twice and converts the byte count twice. Please restructure this so that each of these rules has one home. The bytes on standard error and the failure texts must stay exactly as they are.

Four functions write to standard error here: SayLine, BeginProgressLine, AddToProgressLine and EndProgressLine. Each one starts by taking the lock on LineMutex() and finishes with std::fflush(stderr), or nearly finishes with it in the case of BeginProgressLine. Between those two steps, each of them has to keep progressLineOpen in step with what is really on the terminal. None of this is wrong today, but the protocol exists only as a habit that is copied from one function to the next.

The second repetition is the opening of a progress line. The format "quillon-cli: %s..." stands in BeginProgressLine and AddToProgressLine, and EndProgressLine has a third variant with " done\n" attached. If the prefix or the dots ever change, all three must change together. Otherwise a progress line that was interrupted and started again would look different from one that was not.

The cause is that the file has a helper for ending an open line, EndOpenLineLocked, but no counterpart for starting one. The suffix Locked in its name also shows that the lock is a convention: the helper relies on its caller already holding the mutex, and nothing in the code ties the two together. I want a single object that stands for holding standard error during one call.

So I introduce a small class, LockedStderr, in the anonymous namespace. Its constructor takes the mutex and its destructor flushes the stream. The order matters here. A destructor's body runs before the members are destroyed, so the flush happens while lock_ is still held, just as it does now. lock_ has to be declared as std::lock_guard<std::mutex> in full, because class template argument deduction does not work for a non-static data member. The lock_guard member also makes the class non-copyable without further declarations.

The class has two operations. EndOpenLine does what EndOpenLineLocked does: it writes a newline and clears progressLineOpen if a line is open. EnsureProgressLine is the missing counterpart: it writes the prefix, the subject and the dots, and sets the flag, but only when no line is open. Both are members, so they can be called only on an object that already holds the lock, and the suffix is no longer needed.

With these two, the progress functions become short. BeginProgressLine ends any open line and then ensures a new one. AddToProgressLine ensures a line and then writes its text. EndProgressLine ensures a line, writes " done" and ends it, so its two branches collapse into one path. SayLine keeps its own std::fprintf, because a whole message has no dots and never leaves a line open.

Take the sequence BeginProgressLine("drawing the maze"), SayLine("x"), EndProgressLine("drawing the maze"). The present code writes "quillon-cli: drawing the maze...", then a newline and "quillon-cli: x" with its newline, and finally "quillon-cli: drawing the maze... done" with its newline through the else branch. In the new code the last call finds progressLineOpen false, so EnsureProgressLine writes "quillon-cli: drawing the maze...", " done" follows, and EndOpenLine adds the newline. The bytes are identical. Without the SayLine in between, EnsureProgressLine does nothing and only " done" and the newline are written, as in the present first branch.

There is one small difference below the level of the bytes. Standard error is normally unbuffered, so text that went out in one std::fprintf call in the interrupted case now goes out in three calls. Inside this process the mutex still keeps them together. Another process writing to the same terminal could in theory get in between, but progress lines are already written in pieces by design, so I accept that. It is also the reason why I leave SayLine with a single formatted call instead of building it from a shared prefix helper.

BeginProgressLine now sets progressLineOpen before the flush and not after it. The flag is read and written under the same lock, so no other thread can observe the difference. I also considered a plain function that takes a callable and runs it between the lock and the flush. That would remove the repetition too, but every body would become a lambda, and the open-line helpers would still be free functions that depend on the caller's discipline.

WriteStandardOutput has a smaller version of the same problem. The words "Cannot write to standard output: " stand once as a plain literal for the closed case and once in a QStringLiteral for the other failures, and static_cast<size_t>(bytes.size()) is written twice in one condition. I add StandardOutputFailure, which builds the Failure from a reason, and I keep the converted size in a local constant. Both throw statements then give only the reason.

I also move the check of standardOutputWasClosed to the top, so that the text is converted only when it is going to be written, and errno = 0 stands directly before the calls whose errors it serves. For a descriptor that was closed at start, the user gets "Cannot write to standard output: it is closed" before and after. For a full device, errno would be ENOSPC after the failing std::fwrite or std::fflush, and the message is the same prefix followed by ReasonForError(ENOSPC). The fallback to EIO and the std::clearerr call stay. The one side effect that goes away is that errno is no longer zeroed on the closed path, and an exception makes no promise about errno anyway.

The condition for success becomes a named bool: std::fwrite must return the full size and std::fflush must return 0. This is the exact negation of the present failure condition, including the short circuit, so std::fflush is still skipped after a short write. An empty text still gives a size of 0, and std::fwrite returns 0 for it, so it counts as written once the flush succeeds.

No declaration changes, so callers such as the progress reporter and the main program should need no attention. A test should pin the exact bytes on standard error for three cases: a progress line that ends undisturbed, one interrupted by SayLine before EndProgressLine, and one interrupted before AddToProgressLine with a text like " 37%". The last case must show the line beginning again with its prefix. For standard output, the full text of the Failure in the closed case and in one failing write is worth checking, since both now come from one place.

@@ -30,18 +30,43 @@
 bool progressLineOpen = false;
 bool standardOutputWasClosed = false;
 
-void EndOpenLineLocked() {
-  if (progressLineOpen) {
-    std::fputc('\n', stderr);
-    progressLineOpen = false;
+// stderr for the length of one call: locked on construction, flushed and unlocked at the end.
+// progressLineOpen is only touched through it.
+class LockedStderr {
+ public:
+  LockedStderr() : lock_(LineMutex()) {}
+  // lock_ is destroyed after this body, so the flush still happens under the lock.
+  ~LockedStderr() { std::fflush(stderr); }
+
+  // Ends the open progress line, if there is one.
+  void EndOpenLine() {
+    if (progressLineOpen) {
+      std::fputc('\n', stderr);
+      progressLineOpen = false;
+    }
   }
-}
+
+  // Starts the progress line of `what`, unless a progress line is open already.
+  void EnsureProgressLine(const QString& what) {
+    if (!progressLineOpen) {
+      std::fprintf(stderr, "quillon-cli: %s...", qPrintable(what));
+      progressLineOpen = true;
+    }
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg) {
     return;
   }
   SayLine(message);
+}
+
+Failure StandardOutputFailure(const QString& reason) {
+  return Failure(QStringLiteral("Cannot write to standard output: %1").arg(reason).toStdString());
 }
 
 }  // namespace
@@ -71,57 +96,45 @@
 }
 
 void SayLine(const QString& text) {
-  std::lock_guard lock(LineMutex());
-  EndOpenLineLocked();
+  LockedStderr output;
+  output.EndOpenLine();
   std::fprintf(stderr, "quillon-cli: %s\n", qPrintable(text));
-  std::fflush(stderr);
 }
 
 void BeginProgressLine(const QString& what) {
-  std::lock_guard lock(LineMutex());
-  EndOpenLineLocked();
-  std::fprintf(stderr, "quillon-cli: %s...", qPrintable(what));
-  std::fflush(stderr);
-  progressLineOpen = true;
+  LockedStderr output;
+  output.EndOpenLine();
+  output.EnsureProgressLine(what);
 }
 
 void AddToProgressLine(const QString& what, const QString& text) {
-  std::lock_guard lock(LineMutex());
-  if (!progressLineOpen) {
-    std::fprintf(stderr, "quillon-cli: %s...", qPrintable(what));
-    progressLineOpen = true;
-  }
+  LockedStderr output;
+  output.EnsureProgressLine(what);
   std::fputs(qPrintable(text), stderr);
-  std::fflush(stderr);
 }
 
 void EndProgressLine(const QString& what) {
-  std::lock_guard lock(LineMutex());
-  if (progressLineOpen) {
-    std::fputs(" done\n", stderr);
-    progressLineOpen = false;
-  } else {
-    std::fprintf(stderr, "quillon-cli: %s... done\n", qPrintable(what));
-  }
-  std::fflush(stderr);
+  LockedStderr output;
+  output.EnsureProgressLine(what);
+  std::fputs(" done", stderr);
+  output.EndOpenLine();
 }
 
 void WriteStandardOutput(const QString& text) {
+  if (standardOutputWasClosed) {
+    throw StandardOutputFailure(QStringLiteral("it is closed"));
+  }
   const QByteArray bytes = text.toLocal8Bit();
+  const auto size = static_cast<size_t>(bytes.size());
   // Reset so that a failure which sets no errno is reported as EIO.
   errno = 0;
-  if (standardOutputWasClosed) {
-    throw Failure("Cannot write to standard output: it is closed");
-  }
-  if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-          static_cast<size_t>(bytes.size()) ||
-      std::fflush(stdout) != 0) {
+  const bool written =
+      std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+  if (!written) {
     const int error = errno != 0 ? errno : EIO;
     // Clearing the stream's error lets a later write try again.
     std::clearerr(stdout);
-    throw Failure(QStringLiteral("Cannot write to standard output: %1")
-                      .arg(ReasonForError(error))
-                      .toStdString());
+    throw StandardOutputFailure(ReasonForError(error));
   }
 }
 
